The messages for rejected video clips leave the user guessing. A stream that does not begin with a sequence header is refused without saying what it does begin with. An oversized picture is reported without its position in the stream, and without telling whether other pictures are also too large, or by how much. A chunk size outside the permitted range is blamed on the picture, with the advice to give larger chunks even when the size is already too large. Make these messages state the facts needed to correct the input. What is accepted or refused must stay the same, and so must the present wording about the start and the oversized picture, with the new facts added to it.

Three refusals here know more than they say, and one of them says something wrong. I start with the wrong one. In `videoClipRecords`, an empty result from `videoUploadCommands` always produces the message that the picture takes more than `kVideoMaxChunksPerGroup` chunks. The comment above that branch already admits two causes, the chunk-size limit and the chunk-count limit, but the text describes only the second.

With `options.chunkBytes` at 4000 and a first group of 5000 bytes, the present message is "picture 0 takes 5000 bytes, more than 128 chunks of 4000 (give larger chunks)". That is false arithmetic, and its advice leads away from the solution, because `kVideoMaxChunkBytes` is 2044. The new text is "chunks of 4000 bytes cannot be sent; a chunk takes 1 to 2044 bytes". A size of 0 gets the same message with 0 in it. A size that is valid but too small still reaches the existing text, where the advice is right.

I considered testing the chunk size before the loop. That would change which error wins when the chunk size is bad and the first picture is also too large: today the picture is reported. Testing it inside the `uploads.empty()` branch keeps that precedence and leaves the accepting path alone. It also puts the distinction exactly where the two causes are currently confused.

The oversized picture message gives an index, a size and the limit. Its advice is to encode with a coarser quantiser or at a smaller size, which usually means encoding the whole clip again. For that decision the user needs the worst picture, not just the first one over the limit. If the groups take 12000, 17000, 9000 and 20000 bytes, the present text mentions only picture 1 and its 17000 bytes. A user who aims for a small reduction can then run straight into picture 3. The new text keeps all of that and adds "; with its headers it begins at byte 12000 of the stream; pictures too large: 2 of 4, the largest 20000 bytes".

To count the others I need the same limit for every group, and it differs for the first one, which may fill the whole buffer. I therefore move that choice into `_GroupRoom` and use it in both the loop and the summary, so that the two cannot drift apart. The position is the sum of the sizes of the preceding groups, which relies on the groups being consecutive slices that cover the stream; the splitting is described that way in its interface. The loop returns at the first oversized group, so the first one that the summary finds is the picture that the message names. The extra pass runs only on failure.

The third case is the sequence header check in `checkVideoStream`. Its condition combines three situations: no start code at all, a different first code, and a sequence header with other data in front of it. The last is the most confusing. For bytes 47 40 11 00 00 01 B3, `lead` is 0 and the code is found at 3, so 3 + 2 differs from 0 and the stream is refused, although it plainly contains a sequence header. The message now adds "its first start code is 00 00 01 B3 at byte 3, behind other data from byte 0". A stream that was cut and starts with a picture code instead shows 00 00 01 00 at byte 0, with no mention of other data.

The comparison that detects the other data is the same one that the refusal uses. Leading zero stuffing alone makes `lead` equal to the code's position plus 2, so stuffing is not reported as foreign data. I put the new sentence between the existing explanation and the `ffmpeg` hint, because the command should stay at the end where it is easy to copy. Callers print the error after the input's name and a colon, so it must remain a phrase that reads on from there.

Tests should pin down the three kinds of bad start, the position and the counts for a clip with two oversized pictures, and chunk sizes of 0 and 2045. They should also check that a valid but too small chunk size still gives the advice about larger chunks. Existing tests that look for parts of the first two messages should probably still pass, since those parts remain; a test that compares a whole message would have to be checked.

@@ -34,6 +34,19 @@
         }
     }
     return codes;
+}
+
+// What a refused stream begins with, for its message; `lead` is the number of leading zero bytes.
+static std::string _DescribeStart(const std::vector<_StartCode> &codes, size_t lead) {
+    if (codes.empty()) return "it holds no start code";
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "its first start code is 00 00 01 ";
+    text += digits[codes[0].code >> 4];
+    text += digits[codes[0].code & 0x0F];
+    text += " at byte " + std::to_string(codes[0].at);
+    // Without other data in front, the leading zeros end where the code's prefix does.
+    if (codes[0].at + 2 != lead) text += ", behind other data from byte " + std::to_string(lead);
+    return text;
 }
 
 // The headers that belong to the picture after them.
@@ -105,7 +118,8 @@
     // The first code must be a sequence header whose prefix ends exactly where the leading zeros
     // end. For 00 00 00 01 B3, lead is 3 and the code is found at 1, and 1 + 2 = 3.
     if (codes.empty() || codes[0].code != kSequenceHeader || codes[0].at + 2 != lead) {
-        error = "not an MPEG-1 video elementary stream (it does not begin with a sequence header); " + make;
+        error = "not an MPEG-1 video elementary stream (it does not begin with a sequence header); " +
+                _DescribeStart(codes, lead) + "; " + make;
         return false;
     }
     // Eight bytes must follow the four code bytes. Width and height are 12 bits each: the bytes 14
@@ -158,6 +172,27 @@
     return commands;
 }
 
+// The first group may fill the whole buffer; later groups must leave room for the up to three
+// carried bytes.
+static size_t _GroupRoom(size_t g) {
+    return g == 0 ? kVideoMaxFirstGroupBytes : kVideoMaxGroupBytes;
+}
+
+// Where the first oversized group begins, how many there are and the size of the largest.
+static std::string _DescribeOversized(const std::vector<Bytes> &groups) {
+    size_t at = 0, firstAt = 0, count = 0, largest = 0;
+    for (size_t g = 0; g < groups.size(); g++) {
+        if (groups[g].size() > _GroupRoom(g)) {
+            if (count++ == 0) firstAt = at;
+            largest = std::max(largest, groups[g].size());
+        }
+        at += groups[g].size();
+    }
+    return "with its headers it begins at byte " + std::to_string(firstAt) + " of the stream; pictures too large: " +
+           std::to_string(count) + " of " + std::to_string(groups.size()) + ", the largest " +
+           std::to_string(largest) + " bytes";
+}
+
 bool videoClipRecords(const Bytes &stream, const VideoClipOptions &options, Bytes &records, uint8_t &frameId,
                       std::string &error) {
     std::vector<Bytes> groups = splitVideoGroups(stream);
@@ -167,20 +202,23 @@
     }
     std::vector<Bytes> commands{videoPlayCommand(kVideoStart)};
     for (size_t g = 0; g < groups.size(); g++) {
-        // The first group may fill the whole buffer; later groups must leave room for the up to
-        // three carried bytes.
-        const size_t room = g == 0 ? kVideoMaxFirstGroupBytes : kVideoMaxGroupBytes;
+        const size_t room = _GroupRoom(g);
         if (groups[g].size() > room) {
             error = "picture " + std::to_string(g) + " takes " + std::to_string(groups[g].size()) +
                     " bytes with its headers; the device's stream buffer of " +
                     std::to_string(kVideoStreamBufferBytes) + " bytes takes at most " + std::to_string(room) +
-                    " for it (encode with a coarser quantiser or at a smaller size)";
+                    " for it (encode with a coarser quantiser or at a smaller size); " + _DescribeOversized(groups);
             return false;
         }
         std::vector<Bytes> uploads = videoUploadCommands(groups[g], options.chunkBytes);
         // For a non-empty group, an empty list here comes from the chunk-size or chunk-count
         // limit.
         if (uploads.empty()) {
+            if (options.chunkBytes == 0 || options.chunkBytes > kVideoMaxChunkBytes) {
+                error = "chunks of " + std::to_string(options.chunkBytes) +
+                        " bytes cannot be sent; a chunk takes 1 to " + std::to_string(kVideoMaxChunkBytes) + " bytes";
+                return false;
+            }
             error = "picture " + std::to_string(g) + " takes " + std::to_string(groups[g].size()) +
                     " bytes, more than " + std::to_string(kVideoMaxChunksPerGroup) + " chunks of " +
                     std::to_string(options.chunkBytes) + " (give larger chunks)";
